The tests check that StopButton appears and disappears, but none of them presses it, so a button that did nothing would go unnoticed. Cover stopping a run with the mouse: the folder in hand is put back, the waiting one is left alone, and the window accepts folders afterwards.

While the worker is held, the present check on StopButton asks just for `isVisible()`. A button that is drawn but disabled, or whose click is connected to nothing, passes that check. `WorkSession::Stop` is documented as serving both Esc and 中止: it stops between two entries, puts back what the folder in hand had moved and drops what waits. The mouse route to it deserves a test of its own, because the wiring of a button can break while the session behind it still works.

I send a real click with `QTest::mouseClick` to the widget that `Child("StopButton")` returns. Calling `click()` on a `QPushButton` would also work, but it ties the test to the widget's class and skips mouse delivery. The button follows the progress that the session shows at intervals, so it may appear slightly after the worker parks. The new test therefore waits until the worker is holding and the button is both visible and enabled, and only then clicks. In the queue test, where the button is already expected to be visible, I also expect it to be enabled.

For example, P holds fifty files in `P/A/B`, Q waits behind it, and `HeldWorker held(10)` parks the worker before the tenth move, so nine files have moved. With a dead button, the present visibility check still passes. In the new test the same fault lets P finish as 完了 and gives Q a row too, so the expected single row, P with エラー, does not match. I compare the whole snapshot of P with the one taken before the run, because the files are empty and their contents alone would not show where they ended up.

The last part hands Q over after the stop. `TakeHandoff` must return true, and Q must read 完了 in a second row. This pins down that the stop applies to the work queued at that moment and does not leave the window refusing or stopping later folders.

@@ -307,6 +307,7 @@
     // Q from the start, R and S from the drop, and the handed-over Q make four waiting folders.
     EXPECT_EQ(DropAreaLine("ProgressWaiting"), "あと 4 フォルダ");
     EXPECT_TRUE(Child("StopButton").isVisible());
+    EXPECT_TRUE(Child("StopButton").isEnabled());
     held.Release();
     WaitForRows();
 
@@ -343,6 +344,28 @@
     // Q was still waiting when the stop came, so it is left as it was and gets no row.
     EXPECT_TRUE(std::filesystem::exists(tree.root() / "Q" / "A" / "f"));
     EXPECT_FALSE(Child("StopButton").isVisible());
+}
+
+TEST_F(Form1Test, TheStopButtonPutsTheFolderBackAndLaterFoldersAreStillTaken) {
+    testing::TempTree tree;
+    tree.AddEmptyFiles("P/A/B", 50);
+    tree.Add({"Q/A/f"});
+    const auto before = tree.Take("P");
+    HeldWorker held(10);
+    Open({tree.Path("P"), tree.Path("Q")}, &held);
+    QWidget& stop = Child("StopButton");
+    // The button follows the progress shown, which may come a little after the worker parks.
+    ASSERT_TRUE(SpinUntil([&] { return held.Holding() && stop.isVisible() && stop.isEnabled(); }));
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    held.Release();
+    WaitForRows();
+    ASSERT_EQ(Shown(), (Rows{{"P", "エラー"}}));
+    EXPECT_EQ(tree.Take("P"), before);
+
+    // The stop was for the work queued then: Q, handed over again, is flattened.
+    EXPECT_TRUE(form->TakeHandoff({tree.Path("Q")}));
+    WaitForRows();
+    EXPECT_EQ(Shown(), (Rows{{"P", "エラー"}, {"Q", "完了"}}));
 }
 
 TEST_F(Form1Test, ClosingWhileWorkingStopsFirstAndClosesOnceTheWorkerIsDone) {
